A table cell drag cannot be called off. Once the cell hangs under the pointer, the user can only let go of the button, and that always counts as a drop at that place. Someone who picked up the wrong row has to steer it back by hand or accept a reorder.

Pressing Escape while the button is still down should call the drag off. The cell should glide from where it is, and the owner should see the drag end at the point where the cell was grabbed. Without a delegate the window should simply close. Escape after the release should change nothing.

The drag window has one way to end a drag, and that is release(). It clears tracking, moves the window to the place for the release point, asks the delegate for dragOffset, and starts the glide timer with dropping set. When the glide ends, the delegate gets dropPoint, which is the release point. The constructor body is empty and OnInitDialog only sets up the position, the stopwatch, the repaint timer and the mouse capture, so neither gives a key any meaning. The base dialog class also says that Escape never closes a dialog by itself. A user who changes their mind therefore has to bring the cell back by hand.

The delegate interface has three calls: a move, an offset query and a drop. It has no call for a cancelled drag, and adding one as a pure virtual like the other three would oblige every owner to implement it. I can express the cancel in the existing terms instead: the cursor goes back to where the cell was grabbed, and the cell is dropped there. The owner hears onDragMoved for that point, so a table that shifts its rows during the drag can probably put them back. It then hears onDragDropped for the same point, which an owner most likely treats as no reorder. I still want to check that in the table and in the preset tour dialog.

The grabbed point needs no new state. startPos is kept for the whole drag, and rearranging windowPosFor for the cursor gives startPos minus grabOffset plus the cell size. Take a 200 x 40 cell with grabOffset (150, 30), grabbed at (500, 300), so that startPos is (450, 290). The formula gives (450 - 150 + 200, 290 - 30 + 40), which is (500, 300) again.

Calling release() with that point is the obvious shortcut, but it moves the window to the place for the given point before the glide starts. For the grabbed point that place is startPos, so the cell would jump home and then glide over no distance. The cancel has to start its glide from where the window stands. For that reason I move the glide's setup into a helper, startGlide, which takes the starting place and the cursor point separately. release() passes the place it has just moved to, so an ordinary drop sets the same values in the same order as before. Escape passes the place that belongs to m_lastCursor.

In the example, suppose the pointer has reached (560, 380), so the window stands at (510, 370). Today Escape leaves it there, and letting go sets dropPoint to (560, 380). With the change, Escape reports a move to (500, 300) and sets dropPoint to the same point. If the delegate answers dragOffset with (0, 0), targetPos is (450, 290). The window then glides from (510, 370) and stands at (480, 330) after 0.05 s, halfway through the 0.1 s glide.

For the key itself I use a QShortcut owned by the window, since overriding a key handler would need a new declaration in the class. I create it in the constructor rather than in OnInitDialog, because a dialog that is created twice would otherwise own two Escape shortcuts, and Qt treats those as ambiguous. Its context is the whole application, because the drag runs inside the owner's press handler and the owner's window may still be the active one. Qt matches such a shortcut only while its parent widget is visible, so it does not take Escape outside a drag.

Some cases need care. After the release tracking is false, so Escape does nothing during the glide or while the close is pending. The button is usually still down when Escape is pressed, so a real release can follow during the glide; release() then finds dropping set and returns. A release that comes after the window has closed goes to the owner, and I need to check that the owner does not take it for a click. Without a delegate there is nobody to ask for a landing place, so the window closes after one tick. If the pointer never left the grabbed point, I skip the extra move report.

A test should use a recording delegate, move the cursor, send Escape, and expect the grabbed point in the last move and in a single drop. It should also check that releasePos is the window's place before the key, that a later release() leaves dropPoint alone, and that Escape after a release leaves the drop unchanged.

@@ -1,10 +1,11 @@
 /*
  * Moves a cell-sized window through three phases, each driven by its own timer: following the
  * pointer, gliding to the landing place, closing. Mouse moves and the repaint tick both end in
- * followCursor(), which stops acting once release() sets dropping. The owner must fill in the cell
+ * followCursor(), which stops acting once a glide sets dropping. The owner must fill in the cell
  * size, grabOffset and delegate before the window is created, because the window's size and
  * position are worked out from them. With a delegate, the drop is reported when the glide ends,
- * and one tick later the dialog closes.
+ * and one tick later the dialog closes. Escape calls the drag off: the cell glides from where it
+ * is and is dropped at the point where it was grabbed.
  */
 #include "ui/tables/UIWidgetTableDraggingCellDlg.h"
 
@@ -12,14 +13,51 @@
 #include "ui/theme/UIResourceManager.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QPen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Starts the glide from `from` to the place the delegate gives for the cursor. The delegate later
+// gets this cursor point, not wherever the cursor has wandered during the glide.
+void startGlide(UIWidgetTableDraggingCellDlg& window, QPoint from, QPoint cursor)
+{
+    window.releasePos = from;
+    window.dropPoint = cursor;
+    window.targetPos = window.startPos + window.delegate->dragOffset(&window, cursor);
+    window.stopwatch.restart();
+    window.dropping = true;
+    window.setTimer(window.kTimerGlide, window.kTickMs);
+}
+
+} // namespace
+
 UIWidgetTableDraggingCellDlg::UIWidgetTableDraggingCellDlg(QWidget* parentWindow)
     : UIDialog(kTemplateId, parentWindow)
 {
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // The owner's window may still be the active one during the drag.
+    cancelKey->setContext(Qt::ApplicationShortcut);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        // Too late once the button is up: the drop or the close is already under way.
+        if (!tracking)
+            return;
+        if (!delegate) {
+            tracking = false;
+            setTimer(kTimerClose, kTickMs);
+            return;
+        }
+        // windowPosFor() solved for the cursor: the point where the cell was grabbed.
+        const QPoint grabbed = startPos - grabOffset + QPoint(cellWidth, cellHeight);
+        if (grabbed != m_lastCursor)
+            delegate->onDragMoved(this, grabbed);
+        tracking = false;
+        startGlide(*this, windowPosFor(m_lastCursor), grabbed);
+    });
 }
 
 UIWidgetTableDraggingCellDlg::~UIWidgetTableDraggingCellDlg() = default;
@@ -86,8 +124,8 @@
 {
     UIDialog::OnInitDialog();
     const QPoint cursor = QCursor::pos();
-    // Kept for the whole drag: release() adds the delegate's offset to it to find the landing
-    // place.
+    // Kept for the whole drag: a glide adds the delegate's offset to it to find the landing
+    // place, and Escape works out the grabbed point from it.
     startPos = windowPosFor(cursor);
     // Without this the first timer tick would report a move although the pointer had not moved.
     m_lastCursor = cursor;
@@ -135,8 +173,8 @@
 void UIWidgetTableDraggingCellDlg::release(QPoint global)
 {
     tracking = false;
-    // The release can arrive twice, from this window and from the owner; the second must not
-    // restart the glide.
+    // The release can arrive twice, from this window and from the owner, and it can follow an
+    // Escape; none of these may restart the glide.
     if (dropping)
         return;
     releasePos = windowPosFor(global);
@@ -145,12 +183,7 @@
         setTimer(kTimerClose, kTickMs);
         return;
     }
-    // The delegate later gets this point, not wherever the cursor has wandered during the glide.
-    dropPoint = global;
-    targetPos = startPos + delegate->dragOffset(this, global);
-    stopwatch.restart();
-    dropping = true;
-    setTimer(kTimerGlide, kTickMs);
+    startGlide(*this, releasePos, global);
 }
 
 void UIWidgetTableDraggingCellDlg::onMouseMove(QPoint p, bool leftDown)
